The sound-thread benchmark reports a core fraction but gives no sign of how many streams were really playing while it was measured. If some fail to start, the figure looks better than it should. Report the average number playing alongside the existing results.

The `playAll` lambda calls `Play()` on each sound and ignores the result. That result could not settle the matter anyway: `Play()` returns true only when the sound was already playing, and it returns false both when the sound has just started and when no source was free or there is no context. The loop therefore runs to its end whatever happens, and `core_fraction` is `cpu / wall` with nothing to show how much work it stands for. If only 12 of 16 streams start, the present counters describe the cost of 12 streams and look like a cheaper sound thread.

`KCSound` has `IsPlaying()`, which answers the question for each sound. I prefer it to `GetSourceCount()`, because that count covers the whole process and says how many sources are taken, not how many of these sounds are playing. I take the count after each 20 ms sleep and before `playAll()` runs again, so that a stream which has ended or never started is seen as stopped before the next attempt to start it. I report the mean and not the minimum, since streams that end during the same sleep would pull a minimum down even in a healthy run.

In the 12 of 16 case, the output gains `streams_playing` at 12, which exposes the shortfall. When `playing` is false, `playAll` returns at once and the counter reads 0, as a reference run should. In a healthy run the value can fall slightly below 16: if all 16 streams end within one sleep, one sample out of about 50 in that second is 0, and the mean for that second is about 15.7. A reader should treat a value close to 16 as good and should not expect exact equality.

The existing counters keep their names and formulas. The counting runs on the benchmark's own thread, while `cpu` comes from `ThreadSeconds(clock)`, so the extra calls are not charged to the sound thread directly. `IsPlaying()` probably takes the same lock as the service pass, which still has to be checked, but `playAll()` already calls into each sound at the same pace when streams are playing. The division is guarded for zero samples in the same way as `core_fraction` is guarded for zero wall time.

@@ -89,7 +89,17 @@
         if (!playing) return;
         for (KAV::KCSound* sound : sounds) sound->Play();
     };
+    auto countPlaying = [&] {
+        int count = 0;
+        for (KAV::KCSound* sound : sounds) {
+            if (sound->IsPlaying()) ++count;
+        }
+        return count;
+    };
     double cpu = 0.0, wall = 0.0;
+    // Streams found playing, summed over the samples taken before each restart.
+    double playingSum = 0.0;
+    int samples = 0;
     for (auto _ : state) {
         playAll();
         double cpuStart = ThreadSeconds(clock);
@@ -97,6 +107,8 @@
         // One second of playback; streams that end start again.
         while (std::chrono::steady_clock::now() - wallStart < std::chrono::seconds(1)) {
             KAV::platform::SleepSystemMilliseconds(20);
+            playingSum += countPlaying();
+            ++samples;
             playAll();
         }
         double spentCpu = ThreadSeconds(clock) - cpuStart;
@@ -108,6 +120,8 @@
     state.counters["thread_cpu_s"] = cpu;
     state.counters["playback_s"] = wall;
     state.counters["core_fraction"] = wall > 0 ? cpu / wall : 0.0;
+    // The mean; a little under the number of sounds when streams end between restarts.
+    state.counters["streams_playing"] = samples > 0 ? playingSum / samples : 0.0;
 
     KAV::RequestSoundStreamThreadStop();
     thread.join();
